The start's walk is tested with one shape of mark only: both halves set and the hide not yet seen done. A run killed between the halves, or after it has seen the hide done, leaves a different mark, and no test says that its window comes back. The restore checks also look only at the process property, so a leftover start time would pass. Cover those marks, check that the whole mark is gone, check that windows this still-running process had marked before the walk are left alone, and check that a window missed by an interrupted walk is restored at the next start.

The mark on a hidden window is made of three window properties: the process, the start time and a flag that the hide has been seen done. The tests build the mark of an ended run with MarkAsEndedRun, which calls MarkHidden and then overwrites the start time with its value plus one. That always gives the same shape: process and start time present, seen flag absent. Nothing in the helper lets a test ask for another shape.

A killed run can leave two other shapes. The process half is set before the hide and the start time after it, so a kill in between leaves the process alone. The seen flag is set once the run has observed its hide, so a run killed some time later leaves all three properties. That last shape is probably the most common one in practice, because a window usually stays hidden much longer than the hide takes.

The contract for both is already settled. The declarations of the marks say that the process half alone names a run that has ended, because no run's start time is 0. The start's restore promises to show every window marked by an ended run and to remove its mark. I am therefore pinning down promised behaviour, and I expect the program to satisfy it as it stands.

The second weakness is in what the tests check. The first walk test waits until GetPropW finds no kMarkProcessProperty and then compares Prop for that same property with 0. The close test derives `marked` from that property too. A walk that removed the process and left the start time or the seen flag behind would satisfy both, although the mark would be only partly gone.

I give MarkAsEndedRun a second parameter, a MarkStage, whose default keeps the shape it builds today. Calls that pass only a window therefore keep their meaning. For kProcessOnly it calls SysMarkHiddenProcess and returns, and it expects that call to succeed, since a refused mark would otherwise surface later as a confusing restore failure. For kHideSeen it builds the whole mark and then calls SysMarkSeenHidden with true.

As an example, suppose this process's start time is stored as 5000000. Today MarkAsEndedRun leaves the current process id and 5000001, with no seen flag, and that is the only result available. With kProcessOnly the window has the process id and no start time, so Prop gives 0 for kMarkStartProperty. With kHideSeen it has the process id, 5000001 and the seen flag. In each of these the start time differs from the real one, so the mark names a run that is over even though the process id is our own.

For the checks I add MarkLeft, which returns the names of the properties still on a window, and IsRestored, which is true when the window has the visible style and MarkLeft is empty. I prefer a string to a bool because a failure then says which part survived. If only the start time stayed behind, the present comparison would see 0 for the process and pass, while MarkLeft gives " start" and the comparison with the empty string fails and prints it.

An alternative is to add the new stages as extra rows in the big test with the crowd. I decide against it, because that table is about where a window sits in the walk, and the stage of the mark is a separate question. A small test that loops over the three stages keeps both readable and avoids building the crowd again. Each stage gets a hidden popup and a hidden child of a visible popup, so that the shape of the mark is exercised on top-level and child windows alike.

The windows in that loop belong to a TestWindows object created inside it, so one stage's windows are destroyed before the next stage starts its walk. A failure in one stage then cannot leave a marked window behind for the next. The stage name goes into every message, because the same assertions run three times.

The opposite case also deserves a test. A mark that names a run still going must be left alone, and the simplest such run is this process itself, marked through MarkHidden without changing the start time. I use two windows of that kind, one with the seen flag and one without. I record MarkLeft for each before the walk and compare it afterwards, and I also require MarkedByThisRun to hold and the window to stay hidden.

A check that something does not happen can pass simply because it runs too early. In that test I therefore make a window of an ended run first, which puts it lowest and so last in the walk, and I wait until it is restored. After that I call ProcessPendingEvents, so that a show wrongly requested for one of the other two windows has been handled before I look. It also proves that the walk did some work, so a walk that did nothing at all could not pass.

The close test already shows that the window the interrupted walk had not reached stays hidden and marked. The purpose of keeping that mark is that a later start can use it, and the test stops before that point. I call SysShowWindowsOfEndedRuns once more at its end, run the idle work and expect `notReached` to be restored. This also shows that a walk can begin again after an earlier one was stopped by the shutdown.

I put that second walk after the comparisons of LiveBlockCount and LiveOwnedHandles. Those comparisons are about what the tool's own session leaves behind, and a new walk before them would blur what a mismatch means. The observer installed for the close test acts only while `restored` is null, and the first walk has filled it by then, so the second walk triggers nothing extra.

What remains uncovered is a mark naming a different process, alive or dead. A live one would need a second process and its exact start time as the program computes it, and a dead one would need an id that is certain to be free. Both are larger than this step, so I leave them out. The comment at the top of the tests changes to name the kill stages, the run still going and the next start, since it is meant to summarise what is checked here.

@@ -1,6 +1,7 @@
 // The start's walk for the marks of ended runs, in steps once the window is up:
-// it finds every marked window, never undoes a mark the running tool sets
-// between its steps, and a close in the middle of it ends it.
+// it finds every marked window, wherever in its hide the run was killed, leaves
+// those of a run still going, never undoes a mark the running tool sets between
+// its steps, and a close in the middle of it leaves the rest to the next start.
 #include "tests/win32/win32_test_support.h"
 
 #include "app/globals.h"
@@ -28,12 +29,48 @@
     return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-// The mark this process sets, with another start time: a run with this
-// process's id that has ended.
-void MarkAsEndedRun(HWND hwnd) {
-    MarkHidden(WindowHandleOf(hwnd));
+// The parts of the mark still on a window, by name; empty when none is.
+std::string MarkLeft(HWND hwnd) {
+    const struct {
+        const wchar_t* property;
+        const char* name;
+    } parts[] = {{kMarkProcessProperty, " process"},
+                 {kMarkStartProperty, " start"},
+                 {kMarkSeenProperty, " seen"}};
+    std::string left;
+    for (const auto& part : parts) {
+        if (GetPropW(hwnd, part.property) != nullptr) {
+            left += part.name;
+        }
+    }
+    return left;
+}
+
+bool IsRestored(HWND hwnd) {
+    return HasVisibleStyle(hwnd) && MarkLeft(hwnd).empty();
+}
+
+// How far a run had come with its mark on a window when it was killed.
+enum class MarkStage {
+    kProcessOnly, // the first half set, the start time not yet
+    kWhole,       // both halves set, the hide not yet seen done
+    kHideSeen,    // the hide seen done
+};
+
+// The mark this process sets, with another start time, or with none when the
+// run was killed between the halves: a run with this process's id that has ended.
+void MarkAsEndedRun(HWND hwnd, MarkStage stage = MarkStage::kWhole) {
+    const WindowHandle window = WindowHandleOf(hwnd);
+    if (stage == MarkStage::kProcessOnly) {
+        EXPECT_TRUE(SysMarkHiddenProcess(window)) << "the system refused the mark";
+        return;
+    }
+    MarkHidden(window);
     const DWORD start = Prop(hwnd, kMarkStartProperty);
     SetPropW(hwnd, kMarkStartProperty, reinterpret_cast<HANDLE>(uintptr_t{start + 1}));
+    if (stage == MarkStage::kHideSeen) {
+        SysMarkSeenHidden(window, true);
+    }
 }
 
 bool MarkedByThisRun(HWND hwnd) {
@@ -87,7 +124,7 @@
     WaitFor(
         [&] {
             for (const auto& c : cases) {
-                if (!HasVisibleStyle(c.window) || GetPropW(c.window, kMarkProcessProperty)) {
+                if (!IsRestored(c.window)) {
                     return false;
                 }
             }
@@ -96,15 +133,75 @@
         kWalkDeadlineMs);
     for (const auto& c : cases) {
         const bool shown = HasVisibleStyle(c.window);
-        const DWORD mark = Prop(c.window, kMarkProcessProperty);
+        const std::string mark = MarkLeft(c.window);
         EXPECT_TRUE(shown) << c.name << ": shown " << shown;
-        EXPECT_EQ(mark, 0u) << c.name << ": mark names process " << mark;
+        EXPECT_EQ(mark, "") << c.name << ": left of the mark:" << mark;
     }
     int shownCrowd = 0;
     for (HWND w : crowd) {
         shownCrowd += HasVisibleStyle(w) ? 1 : 0;
     }
     EXPECT_EQ(shownCrowd, 0) << "of " << crowd.size() << " unmarked windows, shown " << shownCrowd;
+}
+
+// Whatever part of the mark a killed run had set, its window is shown again and
+// nothing of the mark stays.
+TEST(StartWalkTest, AWindowIsRestoredWhereverInItsHideTheRunWasKilled) {
+    const struct {
+        const char* name;
+        MarkStage stage;
+    } stages[] = {
+        {"killed between the mark's halves", MarkStage::kProcessOnly},
+        {"killed before it saw the hide done", MarkStage::kWhole},
+        {"killed after it saw the hide done", MarkStage::kHideSeen},
+    };
+    for (const auto& s : stages) {
+        TestWindows windows;
+        HWND popup = windows.Make();
+        HWND child = windows.Make(windows.Make(nullptr, true));
+        for (HWND w : {popup, child}) {
+            ASSERT_NE(w, nullptr) << s.name;
+            MarkAsEndedRun(w, s.stage);
+        }
+        SysShowWindowsOfEndedRuns();
+        EXPECT_TRUE(RunIdleWork(kWalkDeadlineMs)) << s.name << ": the walk has not ended";
+        WaitFor([&] { return IsRestored(popup) && IsRestored(child); });
+        for (HWND w : {popup, child}) {
+            EXPECT_TRUE(IsRestored(w))
+                << s.name << (w == child ? ", child" : ", popup") << ": shown "
+                << HasVisibleStyle(w) << ", left of the mark:" << MarkLeft(w);
+        }
+    }
+}
+
+// This process is a run still going: what it marked before the walk stays
+// hidden, with its mark as it was.
+TEST(StartWalkTest, AWindowHiddenByARunStillGoingIsLeftAlone) {
+    TestWindows windows;
+    HWND ended = windows.Make(); // lowest, so walked after the other two
+    HWND going = windows.Make();
+    HWND goingSeen = windows.Make();
+    MarkAsEndedRun(ended);
+    MarkHidden(WindowHandleOf(going));
+    MarkHidden(WindowHandleOf(goingSeen));
+    SysMarkSeenHidden(WindowHandleOf(goingSeen), true);
+    const struct {
+        const char* name;
+        HWND window;
+        std::string mark;
+    } cases[] = {{"its hide not yet seen done", going, MarkLeft(going)},
+                 {"its hide seen done", goingSeen, MarkLeft(goingSeen)}};
+    SysShowWindowsOfEndedRuns();
+    EXPECT_TRUE(RunIdleWork(kWalkDeadlineMs)) << "the walk has not ended";
+    WaitFor([&] { return IsRestored(ended); });
+    EXPECT_TRUE(IsRestored(ended)) << "the walk did not restore the ended run's window";
+    // A show wrongly asked of the others would be taken here.
+    ProcessPendingEvents();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(HasVisibleStyle(c.window)) << c.name << ": shown";
+        EXPECT_TRUE(MarkedByThisRun(c.window)) << c.name << ": no longer this run's mark";
+        EXPECT_EQ(MarkLeft(c.window), c.mark) << c.name;
+    }
 }
 
 // What the walk is doing, told through the runtime's observer: at the first
@@ -221,12 +318,19 @@
                  {"a window it had not reached", notReached, false}};
     for (const auto& c : cases) {
         const bool shown = HasVisibleStyle(c.window);
-        const bool marked = GetPropW(c.window, kMarkProcessProperty) != nullptr;
+        const bool marked = !MarkLeft(c.window).empty();
         EXPECT_EQ(shown, c.restored) << c.name << ": shown " << shown;
         EXPECT_EQ(marked, !c.restored) << c.name << ": marked " << marked;
     }
     EXPECT_EQ(LiveBlockCount(), blocks) << "blocks left behind";
     EXPECT_EQ(LiveOwnedHandles(), handles) << "handles left behind";
+    // The next start takes up the window this one left.
+    SysShowWindowsOfEndedRuns();
+    EXPECT_TRUE(RunIdleWork(kWalkDeadlineMs)) << "the next start's walk has not ended";
+    WaitFor([&] { return IsRestored(notReached); });
+    EXPECT_TRUE(IsRestored(notReached)) << "after the next start: shown "
+                                        << HasVisibleStyle(notReached)
+                                        << ", left of the mark:" << MarkLeft(notReached);
 }
 
 } // namespace
